Building the practice texts stops at the first thing wrong with the code table or the hand-written vocabulary. Someone who has added several vocabulary lines learns of one bad line, mends it, runs the tool again and only then learns of the next. One failed run should name every problem that MakePracticeTexts checks for: the first-level count, second-level characters that cannot be typed, files with too few entries, and bad vocabulary lines. It should still throw std::runtime_error, one problem to a line, in today's order and wording. A lone problem should read exactly as it does now, and good input should give the same files.

MakePracticeTexts checks its input at several points, and each check throws on the spot. A first-level count other than 25 throws, a second-level character that is not Reachable throws, Require throws when a list is too short, and the loop over curated.vocabulary throws for a line without codes or one that cannot be handed in. Each message is clear, but the first throw ends the function, so whatever the later checks would find stays unknown until the next run.

This hurts most with the vocabulary, because people write that list by hand. The tool's main reads it through ReadCuratedList and passes it in as curated.vocabulary. Whoever adds a dozen lines can easily have several that the word table lacks, or that the vocabulary screen does not offer within its candidates. These mistakes are independent of each other, so nothing is gained by hiding the second behind the first.

Take ten vocabulary lines, where the third, call it A, has no codes in the word table and the seventh, B, has codes but is not Reachable within kVocabularyScreenOffers. Today the exception says "vocabulary line not in the word table: A" and B is not mentioned. With the new lines the text is that same message, a line break, and "vocabulary line cannot be handed in: B". If only A is bad, the text is the same as today, character for character.

I gather the messages in a small Problems class in the anonymous namespace. Add stores a message, and ThrowIfAny joins the stored messages with line breaks and throws a single std::runtime_error, or does nothing when none was stored. The exception type stays the same, so a caller that catches std::runtime_error and prints what() needs no change. The first line of the text is also the message that would have been thrown before, because the checks still run in the same order.

A narrower solution would gather only inside the vocabulary loop and throw after it. That handles the commonest case, but a table problem would still hide every vocabulary problem, and the function would then report in two different ways. Since Require is the shared check for the character files, the word files and Cimore, passing the collector to it covers all of them with one extra parameter. Returning the problems next to the files would change the signature that main uses, and nothing here calls for that.

Carrying on after a failed check means that later code now runs on input it never used to see, and this is the part that needs care. The clearest case is the first level: Level1Lines is written for 25 characters, and with a very short list its shuffling is probably not safe, since it takes a size and subtracts one. I therefore call it only when level1.size() is 25. With any other size the problem is already stored and the function is going to throw, so the missing jianma1.txt never reaches a caller.

The other lists go through Require into Chunk even when they are too short. Chunk probably copes with that, since it already has to deal with a short last line and has nothing to do for an empty list, but an empty table in a test settles the question. The lines built from a short list are thrown away with the exception, so their content does not matter. The extra work happens on a failing run only and is small.

The vocabulary loop has two traps. A line without codes is certainly not Reachable either, so two separate if statements would report it twice; the second test becomes an else if. The other trap is the count. Today a bad line throws before it is added to vocabulary, but if I merely skipped bad lines, eight curated lines with one of them bad would count as seven and earn a false "too few entries for Cimore: 7". I pass curated.vocabulary itself to Require, so the count is always that of the curated list, and the local copy is no longer needed.

A genuinely short list shows the gain from a different side. With seven vocabulary lines, one of them missing from the word table, today's run names the missing line, and only after it is mended does the next run say "too few entries for Cimore: 7". The new lines give both messages at once, and the 7 is right in both cases.

In the word-file loop the product shape.second * kWordsPerLine is written twice, once for Words and once for Require. With the added argument that line would become too long, so I name the product count and use it in both places. The value is unchanged: 150 lines for Ci2.txt and 60 each for the other two, times kWordsPerLine.

The report can grow long. If someone feeds in a wrong dictionary file, a large part of the vocabulary may be listed, one line each. I considered a limit with a closing count, but it would bring back the very thing that is wrong today, namely a run that knows of a problem and keeps it quiet. The table-wide messages come first, so a wrong dictionary shows itself at the top of the text. A vocabulary line that is bad and written twice appears twice, which is fair, since both places need mending.

A test should pin down four things. Two bad vocabulary lines of different kinds give both messages in list order, separated by a line break. One bad line in an otherwise sound input gives exactly today's text. An empty table with a bad vocabulary line throws std::runtime_error, begins with "expected 25 first-level short codes" and still names the vocabulary line, which also exercises the path around Level1Lines. A sound table and vocabulary return all nine files with the same lines as before.

@@ -29,6 +29,28 @@
 // mainland list of commonly used characters).
 constexpr std::size_t kCommonChars = 3500;
 constexpr std::size_t kFrequentChars = 1500;
+
+// What keeps the practice texts from being made, gathered so that one run
+// names all of it rather than the first thing found.
+class Problems {
+public:
+    void Add(std::string message) { messages_.push_back(std::move(message)); }
+
+    // Throws std::runtime_error when there is a problem: one to a line, in the
+    // order they were found.
+    void ThrowIfAny() const {
+        if (messages_.empty()) return;
+        std::string text;
+        for (const std::string& message : messages_) {
+            if (!text.empty()) text += '\n';
+            text += message;
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
 
 struct CharInfo {
     char32_t ch = 0;
@@ -95,9 +117,12 @@
     return lines;
 }
 
-std::vector<std::u32string> Require(std::vector<std::u32string> items, std::size_t atLeast, const char* what) {
+// Hands the items through; fewer than `atLeast` of them is noted as a problem
+// of the file `what`.
+std::vector<std::u32string> Require(std::vector<std::u32string> items, std::size_t atLeast, const char* what,
+                                    Problems& problems) {
     if (items.size() < atLeast)
-        throw std::runtime_error(std::string("too few entries for ") + what + ": " + std::to_string(items.size()));
+        problems.Add(std::string("too few entries for ") + what + ": " + std::to_string(items.size()));
     return items;
 }
 
@@ -211,37 +236,42 @@
         if (!c.HasShort3() && !c.HasLevel12()) noShort.push_back(text);
     }
 
-    if (level1.size() != 25) throw std::runtime_error("expected 25 first-level short codes");
+    // Every check below notes what it finds; the end throws it all together.
+    Problems problems;
+    if (level1.size() != 25) problems.Add("expected 25 first-level short codes");
     for (const auto& ch : level2)
         if (!table.chars.Reachable(ch, kCharCandidates))
-            throw std::runtime_error("a second-level character cannot be typed: " + U32ToUtf8(ch));
+            problems.Add("a second-level character cannot be typed: " + U32ToUtf8(ch));
 
     std::vector<PracticeFile> files;
-    files.push_back({"jianma1.txt", Level1Lines(level1)});
-    files.push_back({"jianma2.txt", Chunk(Require(level2, 500, "jianma2"), kCharsPerLine, true)});
-    files.push_back({"jianma3.txt", Chunk(Require(level3, 500, "jianma3"), kCharsPerLine, true)});
-    files.push_back({"nojianma.txt", Chunk(Require(noShort, 500, "nojianma"), kCharsPerLine, true)});
+    // Made from the full set only; any other count is a problem noted above.
+    if (level1.size() == 25) files.push_back({"jianma1.txt", Level1Lines(level1)});
+    files.push_back({"jianma2.txt", Chunk(Require(level2, 500, "jianma2", problems), kCharsPerLine, true)});
+    files.push_back({"jianma3.txt", Chunk(Require(level3, 500, "jianma3", problems), kCharsPerLine, true)});
+    files.push_back({"nojianma.txt", Chunk(Require(noShort, 500, "nojianma", problems), kCharsPerLine, true)});
     std::vector<std::u32string> frequent = RankedCharacters(table.chars);
     if (frequent.size() > kFrequentChars) frequent.resize(kFrequentChars);
-    files.push_back({"hz1500.txt", Chunk(Require(frequent, kFrequentChars, "hz1500"), kCharsPerLine, true)});
+    files.push_back({"hz1500.txt", Chunk(Require(frequent, kFrequentChars, "hz1500", problems), kCharsPerLine, true)});
 
     // Line counts: enough that a learner rarely sees a line twice in a sitting.
     const std::pair<const char*, std::pair<std::size_t, std::size_t>> wordFiles[] = {
         {"Ci2.txt", {2, 150}}, {"Ci3.txt", {3, 60}}, {"Ci4.txt", {4, 60}}};
     for (const auto& [name, shape] : wordFiles) {
-        auto words = Words(table.words, shape.first, shape.second * kWordsPerLine, curated);
-        files.push_back({name, Chunk(Require(words, shape.second * kWordsPerLine, name), kWordsPerLine, false)});
-    }
-
-    std::vector<std::u32string> vocabulary;
+        const std::size_t count = shape.second * kWordsPerLine;
+        auto words = Words(table.words, shape.first, count, curated);
+        files.push_back({name, Chunk(Require(words, count, name, problems), kWordsPerLine, false)});
+    }
+
     for (const auto& line : curated.vocabulary) {
         if (table.words.CodesOf(line).empty())
-            throw std::runtime_error("vocabulary line not in the word table: " + U32ToUtf8(line));
-        if (!table.words.Reachable(line, kVocabularyScreenOffers))
-            throw std::runtime_error("vocabulary line cannot be handed in: " + U32ToUtf8(line));
-        vocabulary.push_back(line);
-    }
-    files.push_back({"Cimore.txt", Require(vocabulary, 8, "Cimore")});
+            problems.Add("vocabulary line not in the word table: " + U32ToUtf8(line));
+        else if (!table.words.Reachable(line, kVocabularyScreenOffers))
+            problems.Add("vocabulary line cannot be handed in: " + U32ToUtf8(line));
+    }
+    // Counted with the bad lines: those are to be mended, not missing.
+    files.push_back({"Cimore.txt", Require(curated.vocabulary, 8, "Cimore", problems)});
+
+    problems.ThrowIfAny();
     return files;
 }
 
